Turning the wheel by whole notches scrolls too far when the lines-per-notch setting does not divide 120 evenly. At 100 lines, the second notch already scrolls 116. Starting from an empty accumulator, each whole notch should scroll exactly the configured number of lines.

`WheelSteps` computes the step count precisely, as `a * wheelLines / 120`, but charges for those steps with a truncated price. `unit` is `120 / wheelLines` in integer arithmetic, and the give-back is `unit * steps`, so the fraction lost in one step is multiplied by the number of steps. The undercharge stays in the accumulator and counts as wheel movement on the next turn. The caller passes the same `FWheelAccumulator` to each call along with the system's line setting, so the error carries over from one turn to the next.

With 100 lines and a delta of 120 from an empty accumulator, the present code returns 100 steps, uses 100 units and keeps 20. The next notch starts from 140, returns 116 steps and keeps 24; the third returns 120. With 7 lines, a notch uses 119 and keeps 1, so an extra line appears only after many notches. If I multiply first and divide once, the costs are `100 * 120 / 100` and `7 * 120 / 7`. Both are 120, the accumulator returns to 0, and the next notch gives the same count again.

I round the total down for settings up to 120 lines. Rounding up everywhere would be simpler, but it overcharges small deltas: at 100 lines a single step would cost 2 units instead of 1, and a finely reporting wheel would scroll too little. Rounding down leaves the cost of a single step as it is today, and that cost is at least 1 in this range. Above 120 lines rounding down could give 0, so the existing rounding up stays there. The `std::min` against `a` is not needed: `steps` never exceeds `a * wheelLines / 120`, so even the rounded-up cost cannot exceed the whole number `a`.

Line counts that divide 120 keep their results: with 3 lines, 50 still gives one step, uses 40 and keeps 10. The rule that empties the accumulator at the step cap still applies after the cost is computed. A test should send several notches in a row through one accumulator at 7 and 100 lines, in both directions, and expect the exact line count and an empty accumulator each time. It should also keep a case with 3 lines and one above 120.

@@ -35,6 +35,16 @@
     if (ok(i)) return i;
   }
   return -1;
+}
+
+// Wheel units used up by `steps` line steps, at 120 units per notch. The division comes last, so
+// that a whole notch costs exactly 120 whatever the line count.
+int64_t WheelCost(int64_t steps, int64_t wheelLines) {
+  const int64_t scaled = steps * 120;
+  // Up to 120 lines a step is worth at least one unit, so rounding down never gives 0.
+  if (wheelLines <= 120) return scaled / wheelLines;
+  // Above that it is worth less than one, so the cost is rounded up.
+  return (scaled + wheelLines - 1) / wheelLines;
 }
 
 }  // namespace
@@ -135,10 +145,9 @@
   const int64_t raw = a * wheelLines / 120;
   const int64_t steps = std::min(raw, kMaxSteps);
   if (steps == 0) return r;
-  const int64_t unit = 120 / static_cast<int64_t>(wheelLines);
-  // With 3 lines, 50 gives one step, uses 40 and keeps 10. Above 120 lines unit is 0, so the cost
-  // is rounded up and limited to what is there.
-  int64_t back = unit > 0 ? unit * steps : std::min<int64_t>(a, (steps * 120 + wheelLines - 1) / wheelLines);
+  // With 3 lines, 50 gives one step, uses 40 and keeps 10. With 100 lines, 120 gives 100 steps and
+  // keeps nothing.
+  int64_t back = WheelCost(steps, wheelLines);
   // At the cap everything is used up, or the excess would scroll again on the next turn.
   if (raw > kMaxSteps) back = a;
   accumulator -= static_cast<int>(sign * back);
